Some Field Attributes tests claim more than they check. The Format test says that Cancel in the formatter's dialog keeps the format, but it looks only after a later OK has stored another one. The Reset test passes even if Reset never asks for confirmation. Cancelling the options dialog from Field Attributes has no case of its own. A scripted step that no dialog ever runs also goes unreported. Please make these tests verify what Cancel and No leave behind, and make a test fail when one of its steps never ran. The program's behaviour must not change.

These tests drive modal dialogs through a script. `step()` puts a lambda into `dbtest::steps()` and returns a line such as "command 9000", and a hook in the shared fixture runs that lambda when the command arrives while a dialog is open. If the dialog never opens, or closes too early, the lambda is not called. Nothing in `step()` or `TearDown()` notices, because the list is simply emptied at the end.

Whether that matters depends on what the lambda does. One that fills a local which a later check compares with a different starting value exposes its own absence. A lambda that only acts leaves no trace. `reset` only queues the answer `IDNO`, and `lower` only selects row 2 of the formatter's combo box. If either is skipped, no local changes.

The Format test shows the consequence. Its script opens the formatter with command 128, selects row 2, cancels with command 2, opens the formatter again, selects row 1 through `upper` and confirms. Its comment says that Cancel keeps the format. However, `look` reads the indicator after the second visit, and `EXPECT_NE(item(0, 22), old)` runs once the whole script is over, so by then the OK has overwritten whatever the Cancel left.

Take item 22 starting as "TEXT\x80". If Cancel wrongly stored the row 2 format, the second visit would still store the row 1 format, `after` would still be true and the item would still differ from `old`, so those checks would pass. With a step between the two visits, `kept` receives the wrongly stored text and `EXPECT_EQ(kept, old)` fails. When Cancel behaves, `kept` is "TEXT\x80", the same as `old`. I read the first indicator in that step too. It is expected off before the first visit, and an unchanged item gives it no reason to come on. `after_cancel` starts as true, so it cannot agree by accident.

The Reset test has a similar hole. It queues `IDNO`, sends command 144 and later expects item 6 of field 0 to be "again". If Reset did nothing at all, or refused without asking, that item would be "again" just the same. The test therefore cannot tell a confirmation that was declined from a button that is dead.

The headless backend records message boxes along with the answers they received, so I can check the question itself. I take the box count before the run and compare it at the very start of the `copy` step, which is the first thing to run after command 144. Reading it there, rather than after `run()`, keeps the check about Reset even if something later in the script shows a box. With a dead Reset, `asked` is 0 and the test fails. With a working one it is 1 and the recorded answer is `IDNO`. In the same place I read the tag control and item 6, before Copy, the palette switch or the final OK can touch anything. The tag must still be "Customer", which is also what Apply is later expected to carry to field 1.

For the options dialog I prefer a separate case to a longer script in the neighbouring test, which is about storing letters with OK. The new case ticks `FO_SUPPRESS`, cancels, and then reads item 20 and the sixth indicator back in Field Attributes. I compare the item with its value before the run instead of a literal, because the claim is that Cancel changes nothing. After that the same tick is confirmed with OK, and `options()` must give "S" in its second part. Without this second run, a tick that had no effect would make the Cancel half pass trivially.

For the steps that never run, I could add a flag to each action-only lambda, but every new test would have to remember it. The better place is `step()`, since each lambda in this fixture goes through it. It can wrap the lambda, count the call in `ran` and then call the original. The count grows in parallel with the step list, so an entry's index is also its offset from 9000. The hook and the returned script lines stay as they are.

The check belongs in `TearDown()` and not in `run()`. Some tests queue a script and open a dialog with `UiRunModal` directly, and they would escape a check inside `run()`. One line may also serve in several runs, so the requirement is at least one call, not exactly one. In the Reset test, if the first command is lost, the fixture reports "command 9000 was never run", whereas today a lost step is reported nowhere.

There is one case to leave alone. When a test stops at a fatal assertion, steps it had already created may never have had their turn. Reporting them would bury the real failure under secondary ones, so the check is skipped when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not skip it, because the script has still run then and a missing step may well be the explanation.

Lifetimes need a little care. The wrapper captures `this`, and the step list outlives a single test. `TearDown()` already removes the hook and clears the list before the fixture object goes away, so no wrapper remains with a dangling pointer. The counters are a member of the fixture, and GoogleTest creates a new fixture object for each test, so they start empty. The check reads only those counters and never calls a lambda, so it does not touch locals of a test body that has already returned.

I expect the tests to pass with the program as it is. The declaration of `FldRunFormatter` promises 0 on Cancel, and an edited format is reported only with 1. What remains to be checked by running them is that each existing step really gets its turn. That is probably so, since their results are mostly visible in the checks that follow.

@@ -39,6 +39,11 @@
         // its steps are disappearing.
         UnhookWindowsHook(WH_MSGFILTER, dbtest::step_hook);
         dbtest::steps().clear();
+        // A step whose command reached no dialog changes nothing and would pass unnoticed. After a
+        // fatal failure the rest of the script may rightly be missing, so nothing is added then.
+        if (!HasFatalFailure())
+            for (size_t i = 0; i < ran.size(); i++)
+                EXPECT_GT(ran[i], 0) << "command " << 9000 + i << " was never run";
         App::TearDown();
     }
     // Turns a lambda into a script line. The number is 9000 plus the lambda's index, so the first
@@ -46,9 +51,16 @@
     // list, which lets one returned line serve in several scripts. Captured locals must therefore
     // live until the last run that uses the line.
     std::string step(std::function<void(HWND)> f) {
-        dbtest::steps().push_back(std::move(f));
+        size_t at = ran.size();
+        ran.push_back(0);
+        dbtest::steps().push_back([this, at, f = std::move(f)](HWND d) {
+            ran[at]++;
+            f(d);
+        });
         return "command " + std::to_string(9000 + dbtest::steps().size() - 1) + "\n";
     }
+    // How often each step has run, by its index in the list; TearDown wants every one at least once.
+    std::vector<int> ran;
     // Field Attributes opens on the current field, so the selection comes first. The script is
     // queued before the command because the dialog runs inside the SendMessage call and has to
     // find its input waiting.
@@ -192,7 +204,15 @@
     // in front of it in the script.
     std::string reset = step([&](HWND) { win_answer_message_box(IDNO); });
     bool apply_before = true, apply_after = false;
+    int boxes = win_message_box_count(), asked = -1, answer = 0;
+    std::string tag, kept;
     std::string copy = step([&](HWND d) {
+        // The first thing to run after command 144, so what is read here is Reset's doing alone:
+        // the question it asked, and the tag and item 6 after the No.
+        asked = win_message_box_count() - boxes;
+        answer = last_box().answer;
+        tag = text(d, FA_TAG);
+        kept = item(0, 6);
         apply_before = IsWindowEnabled(GetDlgItem(d, FA_APPLY)) != 0;
         SendMessage(d, WM_COMMAND, FA_COPY, 0);
         apply_after = IsWindowEnabled(GetDlgItem(d, FA_APPLY)) != 0;
@@ -202,6 +222,10 @@
         SendMessage(d, WM_COMMAND, FA_APPLY, 0);
     });
     run(0, reset + "command 144\n" + copy + "command 1\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(tag, "Customer");
+    EXPECT_EQ(kept, "again");
     EXPECT_EQ(item(0, 6), "again");
     EXPECT_FALSE(apply_before);
     EXPECT_TRUE(apply_after);
@@ -226,11 +250,20 @@
     std::string look = step([&](HWND d) { after = IsWindowVisible(GetDlgItem(d, FA_FIRST_MARK)) != 0; });
     std::string lower = step([](HWND d) { SendDlgItemMessage(d, 101, CB_SETCURSEL, 2, 0); });
     RecipeSetFieldItem(0, 0, 22, "TEXT\x80");
-    std::string old = item(0, 22);
+    std::string old = item(0, 22), kept;
+    bool after_cancel = true;
+    // Runs in Field Attributes between the two visits to the formatter. The OK of the second visit
+    // stores a format of its own, so what the Cancel left can be seen only here.
+    std::string cancelled = step([&](HWND d) {
+        kept = item(0, 22);
+        after_cancel = IsWindowVisible(GetDlgItem(d, FA_FIRST_MARK)) != 0;
+    });
     // Cancel in the formatter's dialog keeps the format; OK stores it, and
     // Cancel of Field Attributes afterwards keeps what it stored.
-    run(0, mark + "command 128\n" + lower + "command 2\ncommand 128\n" + upper + "command 1\n" + look +
-               "command 2\n");
+    run(0, mark + "command 128\n" + lower + "command 2\n" + cancelled + "command 128\n" + upper +
+               "command 1\n" + look + "command 2\n");
+    EXPECT_EQ(kept, old);
+    EXPECT_FALSE(after_cancel);
     EXPECT_EQ(caption, "Text Format");
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
@@ -255,6 +288,25 @@
         out.push_back(GETFORMATITEMPTR(i, rec));
     DESTROYFORMATSTRUCT(rec);
     return out;
+}
+
+TEST_F(FieldAttr, CancelInOptionsLeavesTheItemAndTheIndicator) {
+    std::string before = item(0, 20), kept = "not read";
+    bool mark_after = true;
+    // Serves both runs, so that the OK below proves that the tick cancelled first was a real one.
+    std::string tick = step([](HWND d) { CheckDlgButton(d, FO_SUPPRESS, 1); });
+    std::string look = step([&](HWND d) {
+        kept = item(0, 20);
+        mark_after = IsWindowVisible(GetDlgItem(d, FA_FIRST_MARK + 5)) != 0;
+    });
+    // The first command 2 cancels the options, the second one Field Attributes.
+    run(0, "command 134\n" + tick + "command 2\n" + look + "command 2\n");
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(mark_after);
+    EXPECT_EQ(item(0, 20), before);
+
+    run(0, "command 134\n" + tick + "command 1\ncommand 2\n");
+    EXPECT_EQ(options(), (std::vector<std::string>{"", "S", "", "", ""}));
 }
 
 TEST_F(FieldAttr, OptionsStoreTheirLettersAndTurnTheIndicatorOn) {
